A plug-in is chosen for a file only when its extension list spells the extension in upper case, with nothing around it. A plug-in that reports "mp3; .mp2" loads normally, yet no MP3 or MP2 file ever reaches it, and nothing says why. The case of the letters, white space around a list item and a leading dot in an item should not matter. The first plug-in in table order should still win a shared extension, even if that moves the extension to an earlier plug-in whose spelling is ignored today. It is fine to read each list once, at load.

FindPluginForExtension upper-cases the extension it is given and converts it to UTF-8, then asks ListHasExtension about each entry of g_table that serves files, in turn, until one matches. ListHasExtension cuts the plug-in's list at each semicolon and compares a piece by length and by memcmp. Only one side of the comparison is therefore brought to a common form. The list is taken exactly as the plug-in wrote it, so the caller may use any case while the plug-in may not.

Take a plug-in at index 0 whose pszExtensions is "mp3; Mp2;MPA", and a lookup of "mp2". The wanted bytes are "MP2". The piece "mp3" has the right length but different bytes, the piece " Mp2" is four bytes long because of its space, and "MPA" differs as well. ListHasExtension returns false and the lookup gives kNoPlugin, which is 255. Of the three formats in that list, only MPA can ever be found.

The failure is quiet. The plug-in has been loaded and sits in the table, so it looks healthy, and the caller receives the same answer as for a format that nobody supports. The callers that add titles pass the suffix of a file name to FindPluginForExtension and hand the result straight to PluginAt, so such a title simply ends up with a null plug-in. An author who wrote the list in lower case gets no hint about the reason.

I want both sides of the comparison to go through one function. ExtensionKey returns the upper-case form, and both the list items and the looked-up extension use it. If the rule about case ever changes, it then changes for both sides together. Upper case is the natural choice because the lookup already uses it, so the usual upper-case lists keep matching as they do now.

The smallest remedy would be to keep ListHasExtension and make its comparison ignore case. That is awkward at the byte level, because the pieces are UTF-8 and memcmp would need a replacement that understands more than ASCII. The trimming and the dot would also have to move the start and end pointers of each piece. Decoding the list into a QString and splitting it there lets Qt handle case and white space, and the code stays easy to read.

Doing that decoding inside every lookup would work, but it would convert the plug-ins' lists again for each title, up to the one that matches. The lists arrive once, when a plug-in is loaded, so that is the right moment to interpret them. I therefore keep a QHash named g_extensionOwners from the extension key to the index of the plug-in that serves it. RegisterExtensions fills it from LoadPlugins, and the lookup becomes a single value() call with kNoPlugin as the default.

The order of precedence needs care. The present loop returns the first matching index, so an extension shared by two plug-ins belongs to the earlier one. QHash::insert would replace an existing value and hand the extension to the last plug-in instead. RegisterExtensions therefore checks contains() first and leaves an extension with the plug-in that already has it. Since plug-ins are registered in the order in which they enter g_table, the first one wins as before.

There is one visible shift in who wins. Suppose index 0 lists "wav" and index 1 lists "WAV". Today a lookup of "wav" skips index 0, because its bytes differ from "WAV", and returns 1. With the common form, both items have the key "WAV", the first registration stays, and the lookup returns 0. That follows from taking the list of index 0 seriously, and it is the rule that the loop already applies to equal spellings.

The flag bServesFiles also has to keep its effect. The present loop passes over an entry whose flag is false, even when its list contains the extension. RegisterExtensions returns at once for such an entry, so its items never enter the hash and cannot block a later plug-in that does serve the format. The flag is now read at registration instead of at each lookup, which is sound as long as it does not change after the load; its only meaning is which exports the library has.

Some list items need a decision. A null list produces no keys, just as ListHasExtension answers false for it today. Empty items, as in "MP3;;MP2" or after a trailing semicolon, are dropped, and so is an item made only of white space or a single dot. Because no empty key is ever stored, a file without an extension still gets kNoPlugin, and the explicit isEmpty() test in the lookup is no longer needed.

I apply the trimming and the removal of the dot to the list only. An extension passed to FindPluginForExtension is meant to come without its dot, and a lookup of ".mp3" gives 255 today with a list such as "MP3". It still does, since the argument is only upper-cased. In the same way, a file name that ends in a space after its extension does not start to match. The tolerance is for the way authors write their lists, not for odd arguments.

The index stored in the hash must be the position in g_table, not the number of the file found, because a file that fails to load leaves no gap. I take g_table.size() just before push_back, at a point where the loop has already stopped if the table holds kNoPlugin entries. The value is therefore at most 254 and fits in uint8_t. UnloadPlugins empties the hash next to g_table.clear(), so a later lookup cannot return an index into an empty table.

Reading the list once means that a plug-in which changed its string after the load would no longer be noticed. That seems acceptable, because the string is handed over as a constant when the plug-in is initialised. Other code that takes the lists from PluginTable() still gets the original text, since pszExtensions is untouched. The options page for file types probably splits that text itself, so whether it copes with spaces and dots still has to be checked separately.

A test should load a plug-in that reports "mp3; .Mp2;;MPA" and expect its index for "mp3", "MP2" and "mpa", and 255 for "", "mp" and ".mp3". A second test should load two plug-ins that share an extension in different case and expect the lower index. A third should have a library without Read list the same extension ahead of a complete one, and expect the complete one to be chosen. After UnloadPlugins every one of these lookups should give 255.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 // Owns every loaded entry. A plug-in's position here is the one-byte index that titles use;
 // LoadPlugins fills the table and UnloadPlugins empties it.
 std::vector<PluginEntry *> g_table;
+
+// The index in g_table of the plug-in that serves an extension, by the extension's key (see
+// ExtensionKey). It is filled and emptied together with g_table; an extension that no plug-in
+// serves is absent.
+QHash<QString, uint8_t> g_extensionOwners;
 
 // Stand-ins for missing exports: each fails the way its caller already handles.
 int MissingDeinitDLL() {
@@ -145,21 +152,40 @@
     return entry;
 }
 
-// Matches an extension against a semicolon-separated list by exact, case-sensitive bytes. With
-// "MP3;MP2;MPA" and "MP2", the first piece has the right length but different bytes, and the
-// second matches. The list ends at the first piece with no ';' after it.
-bool ListHasExtension(const char *list, const QByteArray &extension) {
-    if (!list || extension.isEmpty())
-        return false;
-    const char *start = list;
-    for (;;) {
-        const char *end = std::strchr(start, ';');
-        const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-        if (length == static_cast<size_t>(extension.size()) && std::memcmp(start, extension.constData(), length) == 0)
-            return true;
-        if (!end)
-            return false;
-        start = end + 1;
+// The form in which extensions are compared. The items of a plug-in's list and the extension that is
+// looked up both pass through here, so the case of neither matters.
+QString ExtensionKey(const QString &extension) {
+    return extension.toUpper();
+}
+
+// Splits a plug-in's semicolon-separated list into extension keys, in list order. White space
+// around an item and one leading dot are dropped, and items with nothing left are passed over:
+// "mp3; .Mp2;;MPA" gives "MP3", "MP2" and "MPA". A null list gives no keys.
+QStringList ExtensionKeys(const char *list) {
+    QStringList keys;
+    if (!list)
+        return keys;
+    const QStringList items = QString::fromUtf8(list).split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        QString extension = item.trimmed();
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            keys.append(ExtensionKey(extension));
+    }
+    return keys;
+}
+
+// Enters the extensions of a plug-in under its index in g_table. An extension that an earlier
+// plug-in already serves stays with that one. A plug-in that serves no files enters nothing, so it
+// cannot keep an extension from a later plug-in that does.
+void RegisterExtensions(const PluginEntry &entry, uint8_t index) {
+    if (!entry.bServesFiles)
+        return;
+    const QStringList keys = ExtensionKeys(entry.pszExtensions);
+    for (const QString &key : keys) {
+        if (!g_extensionOwners.contains(key))
+            g_extensionOwners.insert(key, index);
     }
 }
 
@@ -195,8 +221,12 @@
             break; // the index is one byte and 255 means none
         // A file that fails to load leaves no gap, so an index counts loaded plug-ins, not the
         // files found.
-        if (PluginEntry *entry = LoadOne(file))
+        if (PluginEntry *entry = LoadOne(file)) {
+            // The limit above keeps the index below kNoPlugin.
+            const auto index = static_cast<uint8_t>(g_table.size());
             g_table.push_back(entry);
+            RegisterExtensions(*entry, index);
+        }
     }
 }
 
@@ -211,6 +241,8 @@
         dlclose(entry->hModule);
         delete entry;
     }
+    // The indexes in g_extensionOwners mean nothing without the table.
+    g_extensionOwners.clear();
     g_table.clear();
 }
 
@@ -224,14 +256,9 @@
 }
 
 uint8_t FindPluginForExtension(const QString &extension) {
-    // The extension is upper-cased first, so only upper-case entries in a plug-in's list can
-    // match: "mp3" looks for "MP3".
-    const QByteArray wanted = extension.toUpper().toUtf8();
-    for (size_t i = 0; i < g_table.size(); ++i) {
-        if (g_table[i]->bServesFiles && ListHasExtension(g_table[i]->pszExtensions, wanted))
-            return static_cast<uint8_t>(i);
-    }
-    return kNoPlugin;
+    // Only the case is evened out here: a dot or white space in the argument is not dropped, unlike
+    // in a plug-in's list. No key is empty, so an empty extension finds nothing.
+    return g_extensionOwners.value(ExtensionKey(extension), kNoPlugin);
 }
 
 std::vector<QIcon> PluginIcons() {
